The WavInfo test covers only files that must be refused. Also check that a valid mono 16-bit WAV yields the right channel count, sample rate, bit depth, data size and length, with or without an extra chunk before the data, because clip lengths rest on that header.

The WavInfo test here is DamagedOrForeignFilesAreRejected, which asks what the reader turns down. WavInfo::Read has a second half to its contract: for a good file it returns channels, sampleRate, bitsPerSample and dataBytes, and LengthSeconds gives the duration from them. The clip tests probably exercise that path, but they look at a clip's length, not at the separate fields. A length alone is weak evidence, since two wrong fields can cancel out: a channel count doubled and a rate halved give the same number of seconds.

I check the fields directly on WavInfo instead of adding more assertions on AudioClip, because AudioClip exposes a length but no format. WriteWav already takes a rate, a channel count and a switch for the extra chunk, so the test needs no hand-built bytes. Its defaults are 8000 Hz and stereo, so I choose 16000 Hz and mono to make sure the values come from the file. The test needs neither a scene nor a device, so a plain TEST beside the existing one fits better than the fixture.

For 0.25 seconds at 16000 Hz in mono there are 4000 samples of two bytes each. The expected results are therefore channels 1, sampleRate 16000, bitsPerSample 16, dataBytes 8000 and a length of 0.25. These values all differ, so a mixed-up field shows at once. For now the WavInfo test pins none of them; with the new case, a reader that reports two channels for this file fails on the channel count whatever length it computes.

The extra chunk is the important edge case, because WriteWav gives it an odd size and a reader has to step over it correctly to find the data. Both forms must give identical results, so one loop runs the same checks on each, and SCOPED_TRACE tells which form failed. ASSERT_TRUE guards the optional before its fields are read. The opening comment also has to change, since it speaks of refusal alone and says that just the last test works without the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks an audio source's playback timing, one-shots, looping and volume limits without a sound
- * device, and that unreadable sound files are refused. The fixture puts a source into a test
+ * device, and that WAV headers are read or, when damaged, refused. The fixture puts a source into a test
  * scene; the tests write short WAV files and move engine time on with Advance, so nothing waits in
- * real time. The last test works on files alone and needs no fixture.
+ * real time. The last two tests work on files alone and need no fixture.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
 }
 
+TEST(WavInfo, HeaderGivesFormatAndLengthWithOrWithoutAnExtraChunk) {
+    // A quarter of a second in mono at 16000 Hz is 4000 samples of two bytes each, so 8000 bytes.
+    // The extra chunk stands before the data and must not change any of the values.
+    for (const bool extraChunk : {false, true}) {
+        SCOPED_TRACE(extraChunk ? "with extra chunk" : "without extra chunk");
+        const auto path = WriteWav("iso-header.wav", 0.25, 16000, 1, extraChunk);
+        const auto info = WavInfo::Read(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, 1);
+        EXPECT_EQ(info->sampleRate, 16000);
+        EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->dataBytes, 8000u);
+        EXPECT_NEAR(info->LengthSeconds(), 0.25, 1e-6);
+    }
+}
+
 TEST(WavInfo, DamagedOrForeignFilesAreRejected) {
     const auto dir = std::filesystem::temp_directory_path();
     // From an empty file and plain text to a RIFF header alone and a data chunk with no format
